The hour-long speaker soak checks each note but says little about what the hour exercised. It counts menu choices and macros, yet nothing shows that each macro character was sent whole under every menu option, that blank notes sounded at the different non-print fractions, or that a fraction ever changed inside a character, as the file's opening comment promises. A mismatch deep into the hour gives only two notes and a number. Make the soak verify this coverage with memory still flat, make a wrong note's failure identify its character, pixel and settings, and test the checker itself.

The soak has two jobs: compare every queued note with the independent model, and do so across the situations an hour of operating brings. The first job is done strictly, because `expect` works out the due note and fails for good on the first difference. The second job is mostly assumed. The opening comment promises non-print changes inside characters and new menu choices, but the closing expectations look at totals such as `keys.macros`.

Totals do not show that the cases were met. If the operator's timing shifted so that a non-print key always landed between characters, every note would still match and the test would still pass. The same holds if one menu option were left after a few characters. A soak that quietly avoids its hard cases looks exactly like one that meets them.

The second weakness is the failure text. `expect` reports the frequency and ticks it got, those that were due, and a note index. After tens of thousands of notes, that index is hard to turn back into a character. The reference knows the character, the pixel, the option and the fraction at that moment, so it should say them.

`ReferenceNotes` is the right place to gather both, because it already holds the pixel list, the position in it and the fraction in force. Counting in the operator would only record which keys were pressed, not which notes were checked as a result. The operator is also shared by the soaks of both editions, so a change there would reach further than this need.

Whatever is counted must not grow, since the test also asserts that memory stays flat after ten minutes. A map or a log of events would work against that. I therefore use a `Coverage` struct of fixed arrays inside the reference: whole characters by menu option and character code, blank notes by tenths of the non-print fraction, and one counter for changes inside characters. The six options times 128 codes at eight bytes each come to 6144 bytes, all there from the start.

A character counts only when its last sounding note has matched. Counting at the start would credit a character that was cut off. The option is looked up in `start_character`, where a pending menu choice takes effect, so a character during which ESC is pressed is still credited to the old option. That lookup needs `Choice` to be comparable and `kOptions` to be declared before the reference, so the table moves up and becomes `constexpr`. Its values stay as they are.

For non-print changes, being inside a character is not quite enough. If only printed pixels remain, the new fraction has no blank note left to act on in that character. So `set_non_print` counts a change only when `mid_character()` holds and a blank pixel is still due. I look at `kBlank` alone and leave gap pixels out, because the reference's own rule speaks of the fraction being read as each blank note is due.

The new expectations have to follow from the operator's schedule. It returns to the menu from 150 s on, every 600 s, which gives six choices after the first and passes through all six options. The slowest option sends 10 pixels a second for about ten minutes. The four macros hold about 120 characters, nearly all capitals, digits and spaces. Even if every sounding pixel lasted the full 0.1 s, such a character would take at most 2.8 s, so one round of the macros needs less than six minutes. Every macro character is therefore completed under every option.

The fractions follow in the same way. The operator presses a non-print key every 420 s, raising the value twice and then setting 0.4. Starting at 0.3, the hour passes through 0.4, 0.5, 0.4, 0.5, 0.6, 0.4, 0.5 and 0.6. Tenths 3 to 6 must therefore each have blank notes, and I require nothing of any other value. The tenth is taken with `std::lround`, because repeated float additions do not land exactly on the decimal values.

For changes inside a character I ask for at least one of the eight. The clock moves while `play_tone` waits for room, and the program most likely pumps keys after each note, so nearly all of these presses should fall inside a character. Which of them do depends on the exact timing, and a precise count would tie the test to details that are not its subject.

Here is an example of the message. Take option 1, 25 pixels a second with 30 Hz between rows, where the printed pixel of row 4 is due at 900 Hz for 0.728 ticks. If the program sent 901 Hz instead, the present text says that 901 Hz came where 900 Hz was due, followed by the note index. The new text also says that it was the printed pixel of row 4, names the character, gives the position among its sounding pixels, and states option 1 and the current non-print fraction. A note beyond the queued text belongs to no pixel, so that message stays as it is.

A checker with more logic needs checks of its own, and they can be short. One test feeds the right notes of "T" and then a first note of "E" that is 1 Hz too high. It expects the failure to name 'E' and option 1, and expects the correct note to be refused afterwards. This pins down both the new text and the rule that the first difference is final.

A second test sends "T" under option 2 and looks at the count just before and just after its last note: 0, then 1, with option 1 still at 0. A third changes the fraction to 0.4 after the first note, feeds the rest of the character at the new lengths and expects one counted change. A further change at the character boundary must leave that count at 1. The expected notes come from `ref::speaker_notes`, so no waveform rule is written a second time here.

The comments need attention as well. The opening one says that nothing is kept, which the counts make untrue, so it now speaks of counts of a fixed size. The comment just above the soak describes pressing the macro keys, which is the job of `SoakOperator`, and no code follows it there, so the checker's tests take its place. The file also uses `std::max` and `uint64_t` without including `<algorithm>` and `<cstdint>` itself. Since I now need `std::find` and `std::any_of` too, I include both headers directly.

@@ -3,13 +3,16 @@
 // characters and new menu choices. Every note is checked as it is queued
 // against the notes worked out afresh from the rules (glyph columns, pixels,
 // the tone table, the FSK offset and the note lengths), never through the
-// program's own emitters; nothing is kept, so memory must stay flat.
+// program's own emitters. Only counts of a fixed size are kept, of what the
+// hour covered, so memory must stay flat.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -40,6 +43,26 @@
 struct Choice {
   float speed;
   float shift;  // Hz between rows
+  bool operator==(const Choice&) const = default;
+};
+
+// The menu's options in its order, as kSettings below gives them.
+constexpr std::array<Choice, 6> kOptions = {
+    {{25, 30}, {10, 20}, {40, 40}, {15, 20}, {30, 40}, {20, 30}}};
+
+// What the checked notes covered. Fixed in size, so that counting for an
+// hour takes no more memory than counting one note.
+struct Coverage {
+  // [option][code]: characters whose every note was checked.
+  std::array<std::array<uint64_t, 128>, kOptions.size()> characters{};
+  // [tenths of the non-print fraction]: blank notes checked, 0 to 1.
+  std::array<uint64_t, 11> blank_notes{};
+  // Changes of the fraction with a blank note of the same character still due.
+  int changes_inside_characters = 0;
+
+  uint64_t whole(std::size_t option, char c) const {
+    return characters.at(option).at(static_cast<unsigned char>(c));
+  }
 };
 
 // The notes hellspk must queue for the characters it is given, worked out a
@@ -50,7 +73,14 @@
   explicit ReferenceNotes(Choice first) : choice_(first), next_choice_(first) {}
 
   void queue_text(std::string_view text) { chars_.insert(chars_.end(), text.begin(), text.end()); }
-  void set_non_print(float np) { non_print_ = np; }
+  void set_non_print(float np) {
+    if (mid_character() &&
+        std::any_of(pixels_.begin() + static_cast<std::ptrdiff_t>(next_), pixels_.end(),
+                    [](const ref::Pixel& px) { return px.kind == ref::PixelKind::kBlank; })) {
+      ++coverage_.changes_inside_characters;
+    }
+    non_print_ = np;
+  }
   float non_print() const { return non_print_; }
   void choose_from_next_character(Choice c) { next_choice_ = c; }
 
@@ -72,13 +102,15 @@
     if (!(n == want)) {
       return fail("note " + std::to_string(n.frequency) + " Hz " + std::to_string(n.ticks) +
                   " ticks where " + std::to_string(want.frequency) + " Hz " +
-                  std::to_string(want.ticks) + " were due");
+                  std::to_string(want.ticks) + " were due " + place());
     }
     ++checked_;
+    count(pixels_[next_ - 1]);
     return true;
   }
 
   uint64_t checked() const { return checked_; }
+  const Coverage& coverage() const { return coverage_; }
   const std::string& failure() const { return failure_; }
 
  private:
@@ -88,10 +120,35 @@
     return false;
   }
 
+  // Where the note just compared stands, for the failure message.
+  std::string place() const {
+    const ref::Pixel& px = pixels_[next_ - 1];
+    const char* kind = px.kind == ref::PixelKind::kPrinted ? "printed"
+                       : px.kind == ref::PixelKind::kBlank ? "blank"
+                                                           : "gap";
+    return std::string("for the ") + kind + " pixel of row " + std::to_string(px.row) + " of '" +
+           character_ + "' (sounding pixel " + std::to_string(next_) + " of " +
+           std::to_string(pixels_.size()) + ") under option " + std::to_string(option_ + 1) +
+           ", non-print " + std::to_string(non_print_) + ",";
+  }
+
+  // Takes a checked note of pixel `px` into the coverage.
+  void count(const ref::Pixel& px) {
+    if (px.kind == ref::PixelKind::kBlank) {
+      ++coverage_.blank_notes.at(static_cast<std::size_t>(std::lround(non_print_ * 10)));
+    }
+    if (next_ == pixels_.size()) {
+      ++coverage_.characters.at(option_).at(static_cast<unsigned char>(character_));
+    }
+  }
+
   // The pixels that sound: printed ones in any row, blank ones in rows 3..7,
   // then the gap column's rows 5..7.
   void start_character() {
     choice_ = next_choice_;
+    option_ = static_cast<std::size_t>(std::find(kOptions.begin(), kOptions.end(), choice_) -
+                                       kOptions.begin());
+    character_ = chars_.front();
     pixels_.clear();
     for (const ref::Pixel& px : ref::pixels_of(chars_.front())) {
       if (ref::pixel_sounds(px)) pixels_.push_back(px);
@@ -111,6 +168,9 @@
   uint64_t checked_ = 0;
   bool failed_ = false;
   std::string failure_;
+  std::size_t option_ = 0;  // of the current character, an index of kOptions
+  char character_ = ' ';    // the current character
+  Coverage coverage_;
 };
 
 // The speaker: the note queue's rules on the virtual clock, as SimSpeaker
@@ -178,8 +238,6 @@
                              {scan::kF3, "CQ CQ CQ DE TEST TEST TEST K"},
                              {scan::kF4, "NAME PAT QTH NOWHERE - gjpqy|."},
                              {scan::kF6, "73 DE TEST SK"}};
-const std::array<Choice, 6> kOptions = {
-    {{25, 30}, {10, 20}, {40, 40}, {15, 20}, {30, 40}, {20, 30}}};
 const char kSettings[] =
     "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0137\r\n"
     "CQ CQ CQ DE TEST TEST TEST K\r\n"
@@ -189,8 +247,72 @@
     "25,30\r\n10,20\r\n40,40\r\n15,20\r\n30,40\r\n20,30\r\n"
     "900\r\n1000\r\n";
 
-// Presses the macro keys in turn whenever the queue runs low, one key per
-// pump, and tells the reference what each key will do.
+// The checker itself --------------------------------------------------------
+
+// The notes due for `text`, as the speaker is given them.
+std::vector<Note> notes_of(std::string_view text, Choice choice, float non_print) {
+  const ref::Tones tones{kCentre, choice.shift, kFsk};
+  std::vector<Note> notes;
+  for (const ref::Note& n : ref::speaker_notes(text, choice.speed, non_print, tones)) {
+    notes.push_back({n.frequency, n.ticks});
+  }
+  return notes;
+}
+
+TEST(SpeakerSoakReference, PlacesTheFirstDifferenceAndStaysFailed) {
+  ReferenceNotes reference(kOptions[0]);
+  reference.queue_text("TE");
+  for (const Note& n : notes_of("T", kOptions[0], reference.non_print())) {
+    ASSERT_TRUE(reference.expect(n)) << reference.failure();
+  }
+  const uint64_t checked = reference.checked();
+
+  const Note right = notes_of("E", kOptions[0], reference.non_print()).front();
+  EXPECT_FALSE(reference.expect({right.frequency + 1, right.ticks}));
+  EXPECT_NE(reference.failure().find("of 'E'"), std::string::npos) << reference.failure();
+  EXPECT_NE(reference.failure().find("under option 1,"), std::string::npos)
+      << reference.failure();
+
+  EXPECT_FALSE(reference.expect(right));
+  EXPECT_EQ(reference.checked(), checked);
+}
+
+TEST(SpeakerSoakReference, CountsACharacterOnceItsLastNoteIsChecked) {
+  ReferenceNotes reference(kOptions[1]);
+  reference.queue_text("T");
+  const std::vector<Note> notes = notes_of("T", kOptions[1], reference.non_print());
+  for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
+    ASSERT_TRUE(reference.expect(notes[i])) << reference.failure();
+  }
+  EXPECT_EQ(reference.coverage().whole(1, 'T'), 0u);
+  EXPECT_TRUE(reference.expect(notes.back())) << reference.failure();
+  EXPECT_EQ(reference.coverage().whole(1, 'T'), 1u);
+  EXPECT_EQ(reference.coverage().whole(0, 'T'), 0u);
+
+  // Nothing is left to send.
+  EXPECT_FALSE(reference.expect(notes.front()));
+}
+
+TEST(SpeakerSoakReference, CountsOnlyFractionChangesInsideACharacter) {
+  ReferenceNotes reference(kOptions[0]);
+  reference.queue_text("T");
+  ASSERT_TRUE(reference.expect(notes_of("T", kOptions[0], reference.non_print()).front()));
+  reference.set_non_print(0.4f);
+  EXPECT_EQ(reference.coverage().changes_inside_characters, 1);
+
+  // The rest of the character has the new lengths.
+  const std::vector<Note> notes = notes_of("T", kOptions[0], 0.4f);
+  for (std::size_t i = 1; i < notes.size(); ++i) {
+    ASSERT_TRUE(reference.expect(notes[i])) << reference.failure();
+  }
+  EXPECT_GT(reference.coverage().blank_notes[4], 0u);
+
+  ASSERT_TRUE(reference.at_boundary());
+  reference.set_non_print(0.5f);
+  EXPECT_EQ(reference.coverage().changes_inside_characters, 1);
+}
+
+// The soak ------------------------------------------------------------------
 
 TEST(SpeakerSoak, AnHourOfMacrosIsQueuedNoteForNoteWithMemoryFlat) {
 #if defined(__SANITIZE_THREAD__)
@@ -229,6 +351,22 @@
   EXPECT_GE(keys.menu_choices, 6);
   EXPECT_GT(keys.macros, 100);
 
+  // The hour met the cases it is for: every macro character whole under every
+  // option, blank notes at each fraction the operator's ^S and ^N reach (0.3
+  // to 0.6), and a change of the fraction that its own character still sounds.
+  const Coverage& covered = reference.coverage();
+  for (std::size_t option = 0; option < kOptions.size(); ++option) {
+    for (const SoakMacro& m : kMacros) {
+      for (const char c : std::string_view(m.text)) {
+        EXPECT_GT(covered.whole(option, c), 0u) << "'" << c << "' under option " << option + 1;
+      }
+    }
+  }
+  for (std::size_t tenths = 3; tenths <= 6; ++tenths) {
+    EXPECT_GT(covered.blank_notes[tenths], 0u) << "at non-print 0." << tenths;
+  }
+  EXPECT_GE(covered.changes_inside_characters, 1);
+
   ASSERT_TRUE(keys.memory_at_10_min.has_value());
   EXPECT_LT(keys.memory_at_end - *keys.memory_at_10_min, 64 * 1024)
       << "memory in use grew from " << *keys.memory_at_10_min << " to " << keys.memory_at_end;
